Making one loot item does more work than its result needs. A weapon at rareness 0 still has the armour multiplier computed for it, though none of its values use it. Every truncated value is rounded twice, and the shift around a worn item reads the rareness through the item again after each draw and can store armor and dodge twice. Please trim this arithmetic so that each drop costs only what its type and rareness require. Items must keep the same values, and seeded runs must make the same draws in the same order.

Item generation runs once per drop, and the drop controller calls both the fresh form and the form based on a worn item. The arithmetic behind it is short, but some of it is thrown away. The cost per item is small, and building the item object probably outweighs it, so I want a tidy reduction that changes no value and adds no machinery.

The first waste is in Truncate. It calls std::trunc, clamps the result and then casts to int, but a cast from float to int already discards the fraction towards zero. On targets without a rounding instruction enabled, std::trunc is probably a real library call. The clamp has to stay, because it protects the cast from overflow. Clamping first and casting afterwards gives the same integer, because both bounds, -1e9f and 1e9f, are whole numbers: 7.5 gives 7 either way, -7.5 gives -7, and 3e9 gives 1000000000.

The second waste is in the fresh stats. ArmourMulti(r) is computed before the code looks at the type, yet a weapon uses it only for armor, and only from rareness 1. With a baseDamage of 10, a rareness-0 weapon ends with 10 damage and no armor, and its multiplier of 1 is never read. I handle the weapon in its own branch that returns at the end and computes the multiplier only when r is at least 1. A rareness-2 weapon still gets 30 damage and 7 armor, because 1.5 x 5 is 7.5 before truncation.

What remains after that branch is armour only, so the type no longer needs testing there, and the rareness tests become a ladder of early exits. With a baseHp of 10 and a baseArmor of 5, a rareness-0 piece gets 10 maxHp and leaves. A rareness-2 piece gets 15 maxHp and 7 armor, then goes on to the dodge line as it does now. The condition r < 2 is the same as the present r <= 1 for integers, so the boundaries do not move. The price is that the armor formula appears once per branch, which I accept because each branch then reads from top to bottom.

In the form based on a worn item, item->rareness is tested three times with draws in between. The draws are calls into another source file, so the compiler probably has to load the field again after each one. A local copy taken right after the fresh item is made avoids that, and nothing in this function changes the rareness. Armor and dodge are also written once with the shift and sometimes again with the floor. Computing the sum and the floor in one std::max leaves a single store. If the fresh armor is 5 and Spread returns -6, the present code stores -1 and then 1, while the new code stores only 1.

The argument order of std::max matters slightly. With the sum first and the floor second, the function returns the floor only when the sum is less than it, which is exactly the present comparison. Even a sum that is not a number would pass through as it does today.

The tempting larger saving is to skip a draw when the spread can only be zero. I reject it because it could change how many random numbers a seeded run consumes, and every later item would then differ. Scaling in pure integer arithmetic is also attractive, but very large base values lose precision in the float conversion today, so their results could change. The order therefore stays attack damage or maxHp, then armor, then dodge, then regenHp, and each exit sits between the same draws as before.

Tests should pin down values rather than speed. Fresh stats for a weapon and an armour piece at each rareness from 0 to 3 cover the new branch and the ladder. For worn items, a fixed seed should give the same stats as before, and a further draw from Random afterwards should also match, which shows that no draw was added or lost. The floors of 1 for armor and 0.05 for dodge deserve a case each. No header or caller has to change.

@@ -30,8 +30,9 @@
 }
 
 int Truncate(float v) {
-    // Designer values are small; the clamp only keeps a broken file from overflowing the cast.
-    return static_cast<int>(std::clamp(std::trunc(v), -1e9f, 1e9f));
+    // The cast itself drops the fraction, so no rounding call is needed. Designer values are small;
+    // the clamp only keeps a broken file from overflowing the cast.
+    return static_cast<int>(std::clamp(v, -1e9f, 1e9f));
 }
 
 }  // namespace
@@ -52,16 +53,21 @@
     // A bonus must not shorten the wearer's turns.
     stats.multiTurnDuration = 0;
 
+    // Weapons leave first: they need the multiplier only for their armor, so not at rareness 0.
+    if (itemType == InventoryItemType::Weapon) {
+        stats.baseAttackDamage = (r + 1) * baseDamage;
+        // Weapons get armor here too. At rareness 2 with the default values, a weapon has 30 damage
+        // and 7 armor (1.5 x 5 = 7.5, truncated).
+        if (r >= 1)
+            stats.armor = static_cast<float>(Truncate(ArmourMulti(r) * static_cast<float>(baseArmor)));
+        return item;
+    }
+
     const float m = ArmourMulti(r);
-    const bool weapon = itemType == InventoryItemType::Weapon;
-    if (weapon)
-        stats.baseAttackDamage = (r + 1) * baseDamage;
-    else
-        stats.maxHp = Truncate(m * static_cast<float>(baseHp));
-    // Weapons get armor here too. At rareness 2 with the default values, a weapon has 30 damage
-    // and 7 armor (1.5 x 5 = 7.5, truncated).
-    if (r >= 1) stats.armor = static_cast<float>(Truncate(m * static_cast<float>(baseArmor)));
-    if (weapon || r <= 1) return item;
+    stats.maxHp = Truncate(m * static_cast<float>(baseHp));
+    if (r < 1) return item;
+    stats.armor = static_cast<float>(Truncate(m * static_cast<float>(baseArmor)));
+    if (r < 2) return item;
     stats.dodge = static_cast<float>(Truncate(m * baseDodge));
     if (r >= 3) stats.regenHp = baseRegen;
     return item;
@@ -70,6 +76,8 @@
 std::shared_ptr<InventoryItemInfo> LootGenerator::GenerateItem(const Stats& statsToBase,
                                                                InventoryItemType itemType) const {
     auto item = GenerateItem(itemType);
+    // A copy, so that the tests between the draws need not read it through the item again.
+    const int r = item->rareness;
     Stats& stats = item->stats;
     const bool weapon = itemType == InventoryItemType::Weapon;
     if (weapon) {
@@ -80,17 +88,14 @@
     } else {
         stats.maxHp = std::max(1, stats.maxHp + Spread(static_cast<float>(statsToBase.maxHp)));
     }
-    if (item->rareness > 0) {
-        stats.armor += static_cast<float>(Spread(statsToBase.armor));
-        if (stats.armor < 1) stats.armor = 1;
-    }
-    // Leaving here also skips the remaining draws, so how many are used depends on type and
-    // rareness.
-    if (weapon || item->rareness <= 1) return item;
+    // Each exit from here on also skips the remaining draws, so how many are used depends on type
+    // and rareness.
+    if (r < 1) return item;
+    stats.armor = std::max(stats.armor + static_cast<float>(Spread(statsToBase.armor)), 1.0f);
+    if (weapon || r < 2) return item;
     const float d = statsToBase.dodge / baseItemMulti;
-    stats.dodge += Random::Range(-d, d);
-    if (stats.dodge < 0.05f) stats.dodge = 0.05f;
-    if (item->rareness <= 2) return item;
+    stats.dodge = std::max(stats.dodge + Random::Range(-d, d), 0.05f);
+    if (r < 3) return item;
     stats.regenHp = std::max(1, stats.regenHp + Spread(static_cast<float>(statsToBase.regenHp)));
     return item;
 }
